The index statement tests run CREATE INDEX and DROP INDEX in an attached schema but not in main, so the engine never executes what an empty schema name produces. No case has a table and an index of the same names in both schemas either, which is where a statement could reach the wrong one. Please cover running in main and keeping same-named indexes of the two schemas apart. The existing engine test should also confirm that a refused unique index leaves nothing behind, and that the created index covers the requested columns in order.

The opening comment says what the engine part does today: it runs the statements in a schema other than main. IndexStatements treats an empty schema as main, and that is probably what most callers pass, yet the engine never executes such a statement here. Comparing text shows that the builder wrote what the test author expected. Running the text shows that SQLite accepts it and that it acts on the intended schema.

The second gap concerns names. The table is written bare, and the comment justifies this by saying that SQLite looks for the table in the schema given on the index name. That rule matters most when both schemas have a table of the same name, because a wrong lookup would then succeed quietly instead of failing with a missing table. The checks that I am replacing read only the sqlite_master of the attached schema, so they say nothing about what happens in main.

Two smaller claims are also weaker than they could be. The comment above the refused unique index says that the failure leaves nothing behind, but the test only infers this from the next statement succeeding under the same name. After that, the test looks up the table name of by c`d and does not ask which columns the index holds. StatementEngine already has columnNamed, which reads a named column of any result, so PRAGMA index_info can supply the column names in index order without new engine support.

Several checks now need the list of indexes in a schema, so I put that query in one helper, indexesIn, which returns entries such as "by c`d on my `t". The entry carries both names, so one comparison covers the index and its table and also shows any extra index. The helper takes the schema already quoted as SQL writes it. I could build the quoted name from sideSchema, but then the test would need a quoting routine of its own, and a fixed `side ``b` is easier to trust. An empty list is as strict as the present count of "0", because column returns "<error>" when the query does not prepare, and that differs from an empty list.

For the new case I create the table my `t in both schemas, with the value 1 twice in each, and build an index that is not unique. The repeated value has to be accepted, which complements the refusal in the existing test. The index goes into the attached schema first. At that point main must list nothing and the attached schema must list "by c`d on my `t". If the statement had picked the table in main, both expectations would fail.

Then the same create call runs with an empty schema and the same index name. SQLite keeps index names per schema, so this must succeed, and main now lists "by c`d on my `t" as well. Dropping with an empty schema must leave main with an empty list while the attached schema still has its entry. The order matters: with both indexes present, a drop that reached the wrong schema is visible from both sides. The attached index needs no second drop here, because the existing test already drops one there.

In the existing test, the rows (1, 1) and (1, 2) make the unique index on c`d alone fail, and the list read straight afterwards must be empty. Once the index covers both columns, the present query yields "my `t". The new checks yield "by c`d on my `t" and the columns "c`d" and "e f" in that order. That two-element list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The opening comment also has to change, because it would no longer be true that the statements run only outside main.

@@ -1,7 +1,8 @@
 /*
- * Checks the CREATE INDEX and DROP INDEX texts, then runs them in a schema other than main. SQLite
- * takes the schema on the index name and looks for the table in that same schema, so the table is
- * written bare. The builders return text; nothing changes until run executes it.
+ * Checks the CREATE INDEX and DROP INDEX texts, then runs them in an attached schema and in main,
+ * also where both hold a table and an index of the same names. SQLite takes the schema on the index
+ * name and looks for the table in that same schema, so the table is written bare. The builders
+ * return text; nothing changes until run executes it.
  */
 #include "StatementEngine.h"
 #include "sql/IndexStatements.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QString quotedSide = QStringLiteral("`side ``b`");
+
+// Every index of the schema as "index on table". The schema is given as SQL writes it, quotes
+// included, so the check does not rest on the quoting under test.
+QStringList indexesIn(StatementEngine &engine, const QString &quotedSchema)
+{
+    return engine.column(QStringLiteral("SELECT name || ' on ' || tbl_name FROM %1.sqlite_master "
+                                        "WHERE type = 'index' ORDER BY name").arg(quotedSchema));
+}
 
 TEST(IndexStatementsText, NamesTheIndexInItsSchemaAndTheTableBare)
 {
@@ -51,15 +62,42 @@
     // behind, which lets the next statement use the same name. With e f added, the pairs (1, 1)
     // and (1, 2) differ.
     EXPECT_NE(engine.run(unique), QString()) << "the unique index must refuse the repeated value";
+    EXPECT_EQ(indexesIn(engine, quotedSide), QStringList()) << "the refused index must not stay";
     ASSERT_EQ(engine.run(IndexStatements::create(schema, QStringLiteral("my `t"), QStringLiteral("by c`d"), true,
                                                  {QStringLiteral("c`d"), QStringLiteral("e f")})),
               QString());
-    EXPECT_EQ(engine.column(QStringLiteral("SELECT tbl_name FROM `side ``b`.sqlite_master WHERE name = 'by c`d'")),
-              QStringList{"my `t"});
+    EXPECT_EQ(indexesIn(engine, quotedSide), QStringList{"by c`d on my `t"});
+    EXPECT_EQ(engine.columnNamed(QStringLiteral("PRAGMA `side ``b`.index_info(`by c``d`)"), QStringLiteral("name")),
+              (QStringList{"c`d", "e f"}));
 
     ASSERT_EQ(engine.run(IndexStatements::drop(schema, QStringLiteral("by c`d"))), QString());
-    EXPECT_EQ(engine.column(QStringLiteral("SELECT count(*) FROM `side ``b`.sqlite_master WHERE type = 'index'")),
-              QStringList{"0"});
+    EXPECT_EQ(indexesIn(engine, quotedSide), QStringList());
+}
+
+TEST(IndexStatementsEngine, KeepsSameNamedIndexesOfTwoSchemasApart)
+{
+    StatementEngine engine;
+    const QString table = QStringLiteral("my `t");
+    const QString index = QStringLiteral("by c`d");
+    const QStringList listed{"by c`d on my `t"};
+    // The value repeats in each table, which an index that is not unique must accept.
+    ASSERT_EQ(engine.run(QStringLiteral("CREATE TABLE main.`my ``t`(`c``d`);"
+                                        "INSERT INTO main.`my ``t` VALUES (1), (1);"
+                                        "CREATE TABLE `side ``b`.`my ``t`(`c``d`);"
+                                        "INSERT INTO `side ``b`.`my ``t` VALUES (1), (1)")),
+              QString());
+
+    ASSERT_EQ(engine.run(IndexStatements::create(StatementEngine::sideSchema, table, index, false, {"c`d"})),
+              QString());
+    EXPECT_EQ(indexesIn(engine, "main"), QStringList());
+    EXPECT_EQ(indexesIn(engine, quotedSide), listed);
+
+    ASSERT_EQ(engine.run(IndexStatements::create("", table, index, false, {"c`d"})), QString());
+    EXPECT_EQ(indexesIn(engine, "main"), listed);
+
+    ASSERT_EQ(engine.run(IndexStatements::drop("", index)), QString());
+    EXPECT_EQ(indexesIn(engine, "main"), QStringList());
+    EXPECT_EQ(indexesIn(engine, quotedSide), listed);
 }
 
 } // namespace
